A refused keyword mode text gets a useless explanation. For "baud=9600 parity=Q", commaFormProblem answers "there are 1 fields, not 4 or 5", because it counts comma fields in a text that is not meant to have any. The operator learns nothing about the wrong parity.

For a refused text that contains "=" and no comma, please name the first thing wrong in the order typed: a malformed word, a repeated or unknown key, a bad value, xon and octs both on, or a missing baud. Accepted texts still give an empty answer, and other refused texts keep today's wording.

commaFormProblem calls parse first and returns an empty string when the text is accepted. When parse refuses, it hands the text to commaFormFieldProblem, whatever form the text is written in. The comment above that code admits the result: a refused keyword text is counted as comma fields and comes back as "there are 1 fields, not 4 or 5". That sentence is true of the text, but it has nothing to do with why the text is refused.

This matters because the answer leaves the module. LineSettings returns commaFormProblem(s->DcbText) directly, so whatever is said here is probably what the operator reads about the line settings. Both forms are documented as valid input, so somebody who writes keywords deserves the same quality of answer as somebody who writes commas.

Take "baud=9600 parity=Q data=8". Today the answer is "there are 1 fields, not 4 or 5". With the new walk, the first word passes, the second has the key parity with the value "Q", which parseParity refuses, and the answer becomes: the parity "Q" is not N, E, O, M or S. Likewise "parity=E data=8" gets the same field count today, although its only fault is the absent baud key. The new answer is "there is no baud key".

I see two ways to get the reason out. One is to have parseKeywordForm fill in a message at each point where it refuses. That would keep the rules in a single place, but parse would then build text that most of its callers throw away. The other is a second walk that runs only after a refusal, which is how the comma form already works. I choose the second walk, as keywordFormWordProblem, so that both forms keep the same structure and parsing itself stays untouched.

The price of a second walk is that it can drift away from the parser. I limit that by calling the same parseBaud, parseParity, parseDataBits, parseStopBits and parseOnOff functions, and by checking in a fixed order for each word: its shape, then a repeated key, then the value or an unknown key. The missing baud is only reported after the loop, as in parseKeywordForm, because until then the key may still come. If a rule is ever added to the parser and forgotten here, the symptom is an empty explanation for a refused text, and a test can catch that.

The wording for baud, data bits, parity and stop bits already exists in commaFormFieldProblem. Copying those four sentences would let them diverge, so I move them into constants that both walks format with the offending value. The comma form passes the same fields as before and its sentences do not change by a character. The handshake sentence stays where it is, because the keyword form has no X, P or N value and expresses the handshake through xon and octs.

Those two keys need slightly more care. Either one may be on, and "xon=off octs=on" is fine, but both on together is refused. A repeated key has already been reported by the time the value is looked at, so a second "on" must belong to the other key, and one flag, handshakeOn, is enough to detect the clash. For "baud=9600 xon=on octs=on" the answer is "xon and octs are both on". A value such as "xon=yes" gives: the xon value "yes" is not on or off. That message has two placeholders, so I pass both arguments in one arg call, which keeps a percent sequence typed by the operator from being substituted a second time.

The choice between the two explanations also has to be right. An equals sign alone is not a good enough sign, because "9600,E,8=,1" is plainly a comma text with a slip in its data bits, and today's answer about "8=" is the useful one. No valid keyword text can contain a comma, so I use the keyword walk only when there is an "=" and no comma. As a result "baud=9600,parity=E" still reports 2 fields, exactly as now. The keyword walk gets the trimmed text, so that blanks or a line end around the whole text are not blamed on the first or last word.

The name commaFormProblem becomes a little narrow for what it does, but LineSettings calls it by that name, so it stays, as does its signature. The explanation at the top of the file speaks only of comma-form texts being explained, so it has to be widened to cover both forms. Whether any existing check relies on the old field count for a keyword text still has to be confirmed.

A test should pin down one text for each kind of refusal: "=9600", "baud=9600 BAUD=1200", "speed=9600", a bad value for each key, both handshakes on, and no baud. It should also confirm that "baud=9600" still gives an empty string, that a comma text containing "=" keeps its field message, and that a text with two faults reports the one typed first.

@@ -1,8 +1,8 @@
 /*
  * Parses the device-control mode text into a LineFormat, in either the comma form or the
- * blank-separated keyword form, and explains in words why a comma-form text is refused. Both forms
+ * blank-separated keyword form, and explains in words why a text in either is refused. Both forms
  * share one set of field parsers, so a value is judged the same way in each. commaFormProblem runs
- * parse first and walks the fields again only when parse refuses. LineFormat also derives from a
+ * parse first and walks the text again only when parse refuses. LineFormat also derives from a
  * format the bits and time one character takes on the line.
  */
 #include "serial/ModeText.h"
@@ -150,6 +150,12 @@
     return f;
 }
 
+// What is wrong with a value, in the same words for both forms; %1 is the value as typed.
+constexpr char kBadBaud[] = "the baud rate \"%1\" is not a whole number";
+constexpr char kBadDataBits[] = "the data bits \"%1\" are not 5, 6, 7 or 8";
+constexpr char kBadParity[] = "the parity \"%1\" is not N, E, O, M or S";
+constexpr char kBadStopBits[] = "the stop bits \"%1\" are not 1, 1.5 or 2";
+
 QString commaFormFieldProblem(const QString &text)
 {
     QStringList fields = text.split(QLatin1Char(','));
@@ -160,13 +166,13 @@
     // Checks data bits before parity, the order the operator types them, though the comma form
     // carries parity second. Each message quotes the trimmed field.
     if (!parseBaud(fields[0]))
-        return QStringLiteral("the baud rate \"%1\" is not a whole number").arg(fields[0]);
+        return QString::fromLatin1(kBadBaud).arg(fields[0]);
     if (!parseDataBits(fields[2]))
-        return QStringLiteral("the data bits \"%1\" are not 5, 6, 7 or 8").arg(fields[2]);
+        return QString::fromLatin1(kBadDataBits).arg(fields[2]);
     if (!parseParity(fields[1]))
-        return QStringLiteral("the parity \"%1\" is not N, E, O, M or S").arg(fields[1]);
+        return QString::fromLatin1(kBadParity).arg(fields[1]);
     if (!parseStopBits(fields[3]))
-        return QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2").arg(fields[3]);
+        return QString::fromLatin1(kBadStopBits).arg(fields[3]);
     if (fields.size() == 5 && !parseHandshake(fields[4]))
         return QStringLiteral("the handshake \"%1\" is not X, P or N").arg(fields[4]);
     return {};
@@ -247,6 +253,51 @@
     return f;
 }
 
+// Walks the words in the order typed, by the rules of parseKeywordForm, and names the first fault.
+QString keywordFormWordProblem(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool handshakeOn = false;
+    QStringList seen;
+    for (const QString &word : words) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return QStringLiteral("the word \"%1\" is not written as key=value").arg(word);
+        const QString key = word.left(eq).toLower();
+        const QString value = word.mid(eq + 1);
+        if (seen.contains(key))
+            return QStringLiteral("the key \"%1\" is given twice").arg(key);
+        seen << key;
+        if (key == QLatin1String("baud")) {
+            if (!parseBaud(value))
+                return QString::fromLatin1(kBadBaud).arg(value);
+        } else if (key == QLatin1String("parity")) {
+            if (!parseParity(value))
+                return QString::fromLatin1(kBadParity).arg(value);
+        } else if (key == QLatin1String("data")) {
+            if (!parseDataBits(value))
+                return QString::fromLatin1(kBadDataBits).arg(value);
+        } else if (key == QLatin1String("stop")) {
+            if (!parseStopBits(value))
+                return QString::fromLatin1(kBadStopBits).arg(value);
+        } else if (key == QLatin1String("xon") || key == QLatin1String("octs")) {
+            const auto on = parseOnOff(value);
+            if (!on)
+                return QStringLiteral("the %1 value \"%2\" is not on or off").arg(key, value);
+            // No key comes twice, so a second "on" belongs to the other key.
+            if (*on && handshakeOn)
+                return QStringLiteral("xon and octs are both on");
+            handshakeOn = handshakeOn || *on;
+        } else {
+            return QStringLiteral("the key \"%1\" is not baud, parity, data, stop, xon or octs")
+                .arg(key);
+        }
+    }
+    if (!seen.contains(QStringLiteral("baud")))
+        return QStringLiteral("there is no baud key");
+    return {};
+}
+
 } // namespace
 
 double LineFormat::bitsPerCharacter() const
@@ -283,10 +334,12 @@
 
 QString commaFormProblem(const QString &text)
 {
-    // A keyword text that parse accepts gives empty. One that parse refuses is counted as comma
-    // fields, for example "there are 1 fields, not 4 or 5".
     if (parse(text))
         return {};
+    // No valid keyword text holds a comma, so a text with both '=' and ',' is explained as comma
+    // fields: "9600,E,8=,1" has wrong data bits.
+    if (text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char(',')))
+        return keywordFormWordProblem(text.trimmed());
     return commaFormFieldProblem(text);
 }
 
